The artwork tests only try whole-number pixel ratios, although many desktops scale by 150 percent. The folder's disabled look and the empty result for unknown names are each tried at a single size and ratio, 16 pixels at 1.0, so a fault at any other size or on a scaled screen would go unnoticed there.

Please have the drawing, folder and unknown-name cases cover the same sizes and ratios, including 1.5. The folder's normal state should also be checked against its own drawing, and a folder failure should say which size and ratio it belongs to.

The three cases here ask for artwork under different conditions. everyIconRenders loops over the sides 16, 24, 64 and 128 at the ratios 1.0 and 2.0, which makes eight pixmaps per name. disabledFolderIsItsOwnDrawing uses one QSize(16, 16) at ratio 1.0, and unknownNameGivesNothing makes its single artworkPixmap call with those same values. The strength of a check therefore depends on which case it sits in, and not on what the artwork functions promise.

The promise is wider than that. artworkIcon is documented as giving an icon that is drawn at whatever size it is shown, and artworkPixmap takes a qreal devicePixelRatio. A qreal invites fractional values, and 1.5 is an ordinary desktop scaling. No case asks for a fractional ratio, so a mistake such as truncating the ratio to an integer would pass all of the present checks.

A concrete input shows the gap. For side 16 at ratio 1.5 the right pixmap has 24x24 device pixels and a device-independent size of 16x16. If the ratio were truncated to 1, the pixmap would come out as 16x16 device pixels. The present loop never makes that request, because its ratio list is only 1.0 and 2.0, and truncation changes neither of those. With 1.5 in the list, the comparison of pixmap.size() with the size times the ratio fails on 16x16 against 24x24.

The folder case has the same weakness in another form. QIcon can hold different files for its modes, and when it has none for QIcon::Disabled, Qt derives a greyed picture from the normal one. The case exists to prove that the separate drawing is used instead. Today it proves this for 16 pixels at ratio 1.0 only. An icon that used folder-disabled there but fell back to the derived grey for 64 pixels at ratio 2.0 would still pass, whereas a comparison at 64 and 2.0 would expose it.

I want one list of sizes and ratios that all three cases read. The obvious smaller step is to add 1.5 to the loop in everyIconRenders and copy both loops into the other two cases. That would leave three copies to keep in agreement, which is how the coverage could drift apart. A small struct, Rendering, that holds a size and a ratio, together with a function renderings that builds the list, keeps the choice in one place. The text that names a combination moves there too, since more than one case now needs it.

For the folder I prefer data rows to a loop inside the function. QCOMPARE on two images takes no message of my own, so a failure inside a loop would not say which combination was being compared. With a _data function, Qt Test prints the row name with the failure, and the row name is the label, for example "64 px at ratio 2". Rows also let the remaining combinations run after one fails. The columns are a plain QSize and a qreal, so the struct needs no metatype handling.

everyIconRenders keeps its loop. Its rows are already the icon names, and its QVERIFY2 messages already carry the side and the ratio. Turning every combination into a row would multiply the rows by twelve and change names that someone may be using to run a single icon. The checks inside the loop keep their meaning: the device size, the device-independent size and looksDrawn are all still applied, now to twelve pixmaps per name instead of eight.

While the folder case is widened, I also want to pin the normal state. At present normal is only required to differ from disabled, so any wrong but different picture would satisfy it. Comparing it with artworkPixmap for "folder" closes that, and it mirrors the comparison that the disabled state already has. The inequality check stays, because two identical drawings could otherwise satisfy both equalities.

These comparisons should hold with the program as it is. artworkPixmap is described as the icon rendered for a size and ratio, and the disabled comparison already relies on both routes giving the same pixels at 16 and 1.0. Both routes probably end in the same QIcon rendering, so agreement at the other combinations follows from the contract. Where Qt has no SVG module the icons come from PNG renderings, which QIcon scales down but not up. The largest request is still 128 at ratio 2.0, so ratio 1.5 never needs a bigger picture than today.

Rounding deserves a thought with fractional ratios. Multiplying a QSize by a qreal rounds to whole pixels, so a combination such as 25 at 1.5 would give a device-independent size that is not exactly 25. The four sides avoid this, because at ratio 1.5 they give 24, 36, 96 and 192 device pixels, all exact. The strict comparison with QSizeF can therefore stay as it is, with no tolerance. I note this beside the list, since a side added later could break that property.

The unknown-name case needs care with its warnings. init turns any warning into a failure, and each ignoreMessage call covers exactly one message. With twelve pixmap requests after the icon request, the expectation has to be set inside the loop, once before every call. For "no-such-icon" the case announces two warnings today and will announce thirteen. This is also a useful check in itself, because ignoreMessage fails the test when the announced message never arrives, so each combination must warn as well as return a null pixmap.

What the tests should pin down is then the same for all three cases: every combination in the list gives a correctly sized drawing for a known name, the folder's two states match their own drawings and differ from each other, and an unknown name gives a null pixmap with a warning. The opening comment has to mention the fractional ratio, the normal state and the shared list. The comment on the pixmap count also has to change from eight to twelve. The extra work is a few small renderings per name, which I expect to be cheap.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the named artwork: each name must give a drawn pixmap at several sizes and
- * pixel ratios, the folder's disabled state must come from its own drawing, and unknown names must
- * give null results with a warning. init makes any warning fail the test, so
+ * pixel ratios, one of them fractional, the folder's normal and disabled states must each come
+ * from their own drawing, and unknown names must give null results with a warning. The sizes and
+ * ratios come from renderings, so that these cases all ask for the same ones. init makes any
+ * warning fail the test, so
  * unknownNameGivesNothing has to announce the warnings it expects before each call. looksDrawn
  * collects the distinct opaque colours of a picture to tell a drawing from an empty or flat
  * square.
@@ -10,6 +12,7 @@
 #include "windowkit/artwork.h"
 
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,6 +42,31 @@
         *why = QStringLiteral("a single colour");
     // When the result is true, `why` is left untouched; callers read it only on failure.
     return colours.size() > 1;
+}
+
+// One way to ask for a picture: its device-independent size and the screen's pixel ratio.
+struct Rendering
+{
+    QSize size;
+    qreal ratio;
+
+    // Names the rendering in row names and failure messages.
+    QString label() const
+    {
+        return QStringLiteral("%1 px at ratio %2").arg(size.width()).arg(ratio);
+    }
+};
+
+// Every rendering the cases below ask for. Each side gives whole device pixels at each ratio,
+// so sizes can be compared exactly, also at the fractional ratio of a screen scaled to 150 %.
+QList<Rendering> renderings()
+{
+    QList<Rendering> all;
+    for (const int side : {16, 24, 64, 128}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            all.append(Rendering{QSize(side, side), ratio});
+    }
+    return all;
 }
 
 } // namespace
@@ -72,32 +100,38 @@
     {
         QFETCH(QString, name);
         QVERIFY(!artworkIcon(name).isNull());
-        // Four sides at two ratios make eight pixmaps per name. For example, 64 at ratio 2 must
-        // give 128x128 device pixels with a device-independent size of 64x64.
-        for (const int side : {16, 24, 64, 128}) {
-            for (const qreal ratio : {1.0, 2.0}) {
-                const QSize size(side, side);
-                const QPixmap pixmap = artworkPixmap(name, size, ratio);
-                const QString where = QStringLiteral("%1 px at ratio %2").arg(side).arg(ratio);
-                // A drawing that is not square would come out smaller than asked.
-                QVERIFY2(pixmap.size() == size * ratio, qPrintable(where));
-                QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
-                QString why;
-                QVERIFY2(looksDrawn(pixmap.toImage(), &why), qPrintable(where + ": " + why));
-            }
+        // Four sides at three ratios make twelve pixmaps per name. For example, 16 at ratio 1.5
+        // must give 24x24 device pixels with a device-independent size of 16x16.
+        for (const Rendering &rendering : renderings()) {
+            const QPixmap pixmap = artworkPixmap(name, rendering.size, rendering.ratio);
+            const QString where = rendering.label();
+            // A drawing that is not square would come out smaller than asked.
+            QVERIFY2(pixmap.size() == rendering.size * rendering.ratio, qPrintable(where));
+            QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(rendering.size));
+            QString why;
+            QVERIFY2(looksDrawn(pixmap.toImage(), &why), qPrintable(where + ": " + why));
         }
+    }
+
+    void disabledFolderIsItsOwnDrawing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const Rendering &rendering : renderings())
+            QTest::newRow(qPrintable(rendering.label())) << rendering.size << rendering.ratio;
     }
 
     void disabledFolderIsItsOwnDrawing()
     {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         const QIcon folder = artworkIcon(QStringLiteral("folder"));
-        const QSize size(16, 16);
-        const QImage normal = folder.pixmap(size, 1.0, QIcon::Normal).toImage();
-        const QImage disabled = folder.pixmap(size, 1.0, QIcon::Disabled).toImage();
-        // First the states must differ, then the disabled one must match the separate drawing
-        // pixel for pixel.
+        const QImage normal = folder.pixmap(size, ratio, QIcon::Normal).toImage();
+        const QImage disabled = folder.pixmap(size, ratio, QIcon::Disabled).toImage();
+        // First the states must differ, then each must match its own drawing pixel for pixel.
         QVERIFY(normal != disabled);
-        QCOMPARE(disabled, artworkPixmap(QStringLiteral("folder-disabled"), size, 1.0).toImage());
+        QCOMPARE(normal, artworkPixmap(QStringLiteral("folder"), size, ratio).toImage());
+        QCOMPARE(disabled, artworkPixmap(QStringLiteral("folder-disabled"), size, ratio).toImage());
     }
 
     void unknownNameGivesNothing_data()
@@ -112,12 +146,15 @@
     {
         QFETCH(QString, name);
         const QRegularExpression warning(QStringLiteral("^No artwork named"));
-        // Each ignoreMessage covers one warning, so it is repeated before the second call;
+        // Each ignoreMessage covers one warning, so it is repeated before every call;
         // otherwise the rule set in init would fail the test.
         QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(artworkIcon(name).isNull());
-        QTest::ignoreMessage(QtWarningMsg, warning);
-        QVERIFY(artworkPixmap(name, QSize(16, 16), 1.0).isNull());
+        for (const Rendering &rendering : renderings()) {
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            const QPixmap pixmap = artworkPixmap(name, rendering.size, rendering.ratio);
+            QVERIFY2(pixmap.isNull(), qPrintable(rendering.label()));
+        }
     }
 };
 
